Zip_ReopenArchive promises a second handle on the same archive file, but it opens whatever the path names at that moment. If a dzk file is replaced or rewritten while the game holds it open, entry positions taken from the first handle are then applied to a different directory.

Reopening should succeed only while the path still leads to the file the first handle reads, with the same size and modification time, and give null otherwise. Archives without entries need this too. They must still open as empty handles, though they may now keep their file open until closed.

Zip_ReopenArchive takes the first handle as a parameter but uses it only for a null test. After that test it calls Zip_OpenArchive(path), so the result depends on the path alone. The function exists to give a second handle on the same archive, and nothing in it establishes that the archive is the same.

This matters because of how the handle is used. The file system code stores Zip_GetEntryPosition for each entry while it walks a pak, and later calls Zip_ReopenArchive with pak->fileName and pak->handle. A stored position is an offset into one particular central directory. Applied to another directory, it either fails to find an entry header or, worse, lands on a valid header of an entry that nobody asked for.

Take an archive of 90000 bytes with inode 41, opened first, and suppose an updated archive of 120000 bytes with inode 57 is then renamed over it. Today Zip_ReopenArchive returns a valid handle on the 120000-byte file, while the caller still holds positions from the 90000-byte one. With the check in place, device, inode, size and modification time are compared, the inode and the size differ, and the caller gets null.

Null is the right answer here because callers already have to expect it: the function returns null when the path no longer opens. The caller in the file system code probably treats a null reopen as a failed file open, which is far easier to understand than contents from the wrong entry. That handling is worth checking, but it needs no new result value.

An alternative is to duplicate the first handle's descriptor and never look at the path again. That survives a rename, but it does not notice a file rewritten in place, where the inode stays and the directory changes. It also changes what happens when the path is gone, since a reopen would then succeed where it fails today. Comparing identities keeps the present meaning of the path and covers both kinds of change.

The identity has to describe the file that is really read, so it should come from the fstat on the open descriptor. That fstat already runs while the stream is set up, and the size is already taken from it. Storing st_dev, st_ino and st_mtime next to the size costs three fields and no further system call.

The difficulty is reaching those fields from an archive handle. At present minizip owns the stream: Zip_StreamOpen allocates it from the filename, and Zip_StreamClose closes the descriptor and deletes it. zipArchive_t knows only the unzFile, which gives no access to the stream behind it. I therefore turn the ownership around: the archive owns the stream, and minizip borrows it through the opaque pointer.

With that arrangement Zip_StreamOpen only checks the mode and returns the opaque pointer, and Zip_StreamClose does nothing. The real work moves to Zip_OpenStream and Zip_CloseStream. Zip_CloseArchive has to call Zip_CloseStream after unzClose, because minizip may still use the stream until unzClose returns.

Archives without entries need the same treatment. Today Zip_IsEmptyArchive opens the path a second time with fopen, and the resulting handle holds no file at all, so there would be nothing to compare on a reopen. If the stream outlives a failed unzOpen2_64, the check can read the 22-byte end record from that stream and use the size it already holds. The recognition rule itself stays: signature, zero entry counts, and a size equal to 22 plus the comment length.

For a bare 22-byte end record, both versions return a handle whose file member is null. The difference is that the new handle also has a stream and keeps its descriptor until it is closed. That is a small cost, and it has a benefit: while any first handle holds its file open, the file system cannot give that inode number to a new file, so a matching device and inode really mean the same file.

The order of attempts should not change. minizip still goes first and the empty check runs only when minizip refuses, so a file that minizip can open is never diverted to the empty case. The stat before open also has to stay, because a FIFO must not be opened at all. It moves into Zip_OpenStream, so that opening and reopening share it.

Failure paths need care now that ownership has moved. The helper that builds an archive takes over the stream in every case: if the allocation fails it closes the stream directly, and if the file is no archive it goes through Zip_CloseArchive, which accepts a null file member. Zip_ReopenArchive compares before it builds anything, so a refused file never has its directory parsed, and the rejected stream is closed on the spot.

The comparison has limits that I accept. st_mtime counts whole seconds, so a rewrite in place that keeps the size and falls within the same second looks unchanged. In the other direction, a file whose modification time is altered without touching its contents is refused, which is strict but safe. A different path to the same file, such as a hard link, passes because the path itself is not compared.

A test should open an archive, rename a different one over its path, and expect null from the reopen while the first handle still reads its own entries. A second case should append bytes in place and expect null as well. An untouched archive must reopen and read an entry, and an empty archive should reopen with an entry count of 0, then be refused once another file takes its place. A missing path and a null first handle must keep giving null.

@@ -3,7 +3,8 @@
 // Refuses: files that are not regular files (a FIFO is never opened),
 // encrypted entries, compression methods other than stored and
 // deflated, entry data that ends early or whose CRC-32 does not match the
-// central directory. Caps: an entry never yields more bytes than its recorded
+// central directory, a second handle once the first one's file was replaced or
+// changed. Caps: an entry never yields more bytes than its recorded
 // uncompressed size, whatever its stream holds.
 #include "fs/unzip.h"
 
@@ -18,8 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+struct zipStream_t;
+}
+
 struct zipArchive_t {
-    unzFile file = nullptr;
+    // The archive's file, owned by the handle; minizip only borrows it.
+    zipStream_t *stream = nullptr;
+    unzFile file = nullptr;  // null for an archive without entries
     // The open entry, checked as it is read.
     bool entryOpen = false;
     bool entryFailed = false;
@@ -42,19 +49,33 @@
     int fd;
     uint64_t position;
     uint64_t size;
+    // Together with the size: which file this is, and in which state.
+    dev_t device;
+    ino_t inode;
+    time_t modified;
     int error;
     uint64_t windowStart;  // file offset of window[0]
     size_t windowLength;   // bytes held
     unsigned char window[ZIP_WINDOW_BYTES];
 };
 
-voidpf ZCALLBACK Zip_StreamOpen(voidpf, const void *filename, int mode) {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) {
+// The stream is opened before minizip is called and arrives as the opaque pointer.
+voidpf ZCALLBACK Zip_StreamOpen(voidpf opaque, const void *, int mode) {
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;  // the reader only reads
+    }
+    return opaque;
+}
+
+// Opens the file at path as a stream; null when it is missing or not regular.
+zipStream_t *Zip_OpenStream(const char *path) {
+    struct stat named;
+    if (!path || stat(path, &named) != 0 || !S_ISREG(named.st_mode)) {
+        return nullptr;  // a FIFO or device is no archive, and is never opened
     }
     // O_NONBLOCK: a FIFO without a writer must not hold the open; only a
     // regular file is read.
-    const int fd = open(static_cast<const char *>(filename), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -76,6 +97,9 @@
     stream->fd = fd;
     stream->position = 0;
     stream->size = uint64_t(st.st_size);
+    stream->device = st.st_dev;
+    stream->inode = st.st_ino;
+    stream->modified = st.st_mtime;
     stream->error = 0;
     stream->windowStart = 0;
     stream->windowLength = 0;
@@ -170,11 +194,19 @@
     return 0;
 }
 
-int ZCALLBACK Zip_StreamClose(voidpf, voidpf opaque) {
-    zipStream_t *stream = static_cast<zipStream_t *>(opaque);
-    const int rc = close(stream->fd);
+int ZCALLBACK Zip_StreamClose(voidpf, voidpf) {
+    return 0;  // only borrowed; the archive handle closes it
+}
+
+void Zip_CloseStream(zipStream_t *stream) {
+    close(stream->fd);
     delete stream;
-    return rc;
+}
+
+// Whether both streams read one file that did not change between their opens.
+bool Zip_SameFile(const zipStream_t *a, const zipStream_t *b) {
+    return a->device == b->device && a->inode == b->inode && a->size == b->size &&
+           a->modified == b->modified;
 }
 
 int ZCALLBACK Zip_StreamError(voidpf, voidpf opaque) {
@@ -199,52 +231,60 @@
 // minizip never looks for the end record at the very first byte, so an
 // archive without entries (nothing but its end record and comment) would not
 // open; it is recognised here and opens as an empty handle.
-static bool Zip_IsEmptyArchive(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        return false;
-    }
+static bool Zip_IsEmptyArchive(zipStream_t *stream) {
     unsigned char h[22];
-    const bool whole = fread(h, 1, sizeof(h), f) == sizeof(h);
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fclose(f);
-    if (!whole) {
+    stream->position = 0;
+    if (Zip_StreamRead(nullptr, stream, h, sizeof(h)) != sizeof(h)) {
         return false;
     }
     auto u16 = [&](int at) { return unsigned(h[at]) | (unsigned(h[at + 1]) << 8); };
     const bool signature = h[0] == 0x50 && h[1] == 0x4b && h[2] == 0x05 && h[3] == 0x06;
     const bool noEntries = u16(8) == 0 && u16(10) == 0;
-    return signature && noEntries && size == long(22 + u16(20));
-}
-
-zipArchive_t *Zip_OpenArchive(const char *path) {
-    struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return nullptr;  // a FIFO or device is no archive, and is never opened
-    }
-    zlib_filefunc64_def functions = Zip_StreamFunctions();
-    unzFile file = unzOpen2_64(path, &functions);
-    if (!file) {
-        if (!Zip_IsEmptyArchive(path)) {
-            return nullptr;
-        }
-        return new (std::nothrow) zipArchive_t;  // no minizip handle: no entries
-    }
+    return signature && noEntries && stream->size == uint64_t(22 + u16(20));
+}
+
+// Builds the handle that reads an open stream. The stream belongs to this call:
+// it ends up in the handle, or is closed when there is none.
+static zipArchive_t *Zip_ArchiveFromStream(const char *path, zipStream_t *stream) {
     zipArchive_t *archive = new (std::nothrow) zipArchive_t;
     if (!archive) {
-        unzClose(file);
-        return nullptr;
-    }
-    archive->file = file;
-    return archive;
-}
-
+        Zip_CloseStream(stream);
+        return nullptr;
+    }
+    archive->stream = stream;
+    zlib_filefunc64_def functions = Zip_StreamFunctions();
+    functions.opaque = stream;
+    archive->file = unzOpen2_64(path, &functions);
+    if (!archive->file && !Zip_IsEmptyArchive(stream)) {
+        Zip_CloseArchive(archive);
+        return nullptr;
+    }
+    return archive;  // no minizip handle: no entries
+}
+
+zipArchive_t *Zip_OpenArchive(const char *path) {
+    zipStream_t *stream = Zip_OpenStream(path);
+    if (!stream) {
+        return nullptr;
+    }
+    return Zip_ArchiveFromStream(path, stream);
+}
+
+// Entry positions reported by the first handle hold only in the file it reads,
+// so another file under the path, or a changed one, gives no second handle.
 zipArchive_t *Zip_ReopenArchive(const char *path, const zipArchive_t *archive) {
     if (!archive) {
         return nullptr;
     }
-    return Zip_OpenArchive(path);
+    zipStream_t *stream = Zip_OpenStream(path);
+    if (!stream) {
+        return nullptr;
+    }
+    if (!Zip_SameFile(archive->stream, stream)) {
+        Zip_CloseStream(stream);
+        return nullptr;
+    }
+    return Zip_ArchiveFromStream(path, stream);
 }
 
 void Zip_CloseArchive(zipArchive_t *archive) {
@@ -255,6 +295,7 @@
     if (archive->file) {
         unzClose(archive->file);
     }
+    Zip_CloseStream(archive->stream);  // after minizip, which reads through it
     delete archive;
 }
 
